Extended pastes turned by a multiple of 90 degrees should keep the picture's pixels exactly. Today such an angle goes through the same free rotation as 37 degrees, so a smooth paste sized with `from_clipboard_into_sized` can shift the colours of translucent pixels although a quarter turn only moves pixels around. Whole turns are also treated unevenly: one paste skips 360 and the other does not, and neither skips 720 or -360. Please make the turning step lossless for quarter and half turns, in either direction, and make whole turns do nothing. Other angles must come out as they do now.

Both extended pastes hand their angle to `rotate_picture`, which converts it to `radians` as a float and asks `imaging::rotated_size` for a bounding box. When both `smooth` and `filtered` are set, it then premultiplies the picture before sampling. That is right for an arbitrary angle, where destination pixels fall between source pixels. For 90, 180 or 270 degrees each destination pixel corresponds to exactly one source pixel, so converting and sampling can only lose information.

The clearest loss is in the premultiplied path, which the sized paste uses. Take a pixel (200, 100, 60, 10) in a picture that needs no resizing, with angle 90 and `smooth` set to 1. Premultiplying truncates 10 / 255 x (c + 1), which gives 7, 3 and 2. Undoing that afterwards with c x 255 / 10 gives 178, 76 and 51. Even if the sampler returns every value untouched, the pasted pixel is (178, 76, 51, 10). With a plain copy it stays (200, 100, 60, 10).

The scaled paste passes false for `filtered`, so it avoids that rounding, but it still depends on a float approximation of a right angle. The box and the sample positions are computed from that approximate value. `rotated_size` documents a small tolerance for exact quarter turns, so this probably works out in most cases, but I would rather not rely on it when the result can be stated exactly in integers.

Whole turns are a related inconsistency. The scaled paste skips the rotation only for 0, while the sized paste skips it for 0 and 360. An angle of 720 or -360 therefore goes through the full rotation in both, and 360 does so in the scaled one. Adding more exceptions to each condition would keep two copies of the same rule, so I want `rotate_picture` to decide this and the callers to pass any angle. Angle 0 still does nothing, because it is also a multiple of 90 and ends in the same early return.

The geometry header already provides `imaging::rotate_quarter`, which takes clockwise, counter-clockwise and half turns on plain views. I considered only skipping the premultiply step for these angles, but that leaves the float angle and the sampler in place. A small helper, `quarter_turn_picture`, that copies through `replace_new_rgba` removes both sources of error. The direction has to match: free rotation is positive counter-clockwise, so 90 maps to `CounterClockwise` and 270 to `Clockwise`.

Negative and large angles need normalising first, because `%` keeps the sign in C++. With (degrees % 360 + 360) % 360, -90 becomes 270 and 450 becomes 90, without overflow for any int. A 40 x 30 picture turned by -90 becomes 30 x 40, and a half turn keeps 40 x 30. I use this reduction only for multiples of 90. Other angles keep computing `radians` from the value as given, because reducing -30 to 330 could change the float slightly and with it some sampled pixels.

The present code skips a turn whose box is too large and still reports success, so the paste goes on with the unturned picture. The default limit there is 10000 per side. The helper keeps that behaviour by comparing the longer side with `kMaxSide`, since a quarter turn only swaps the sides. If the new block cannot be allocated it returns false, as the free rotation does. The helper does not need to clear the block, because the turn covers the whole destination.

A test should paste a small asymmetric picture with a few translucent pixels at 90, 180, 270 and -90, with `smooth` both on and off, and check positions and values as they reach the layer. It should also check that 360, 720 and -360 give the same result as 0 in both pastes, and that an angle such as 37 gives the same output as before. For the exact colour check the sized paste should use a size equal to the longer side, because a smooth resize has its own premultiply rounding, which this change does not touch.

@@ -57,13 +57,35 @@
     });
 }
 
-// The new RGBA buffer turned by `degrees` into its bounding box, the corners transparent
-// black. A turn whose box the library cannot give (too large) is skipped; false when the
-// block cannot be had.
+// The new RGBA buffer turned by a multiple of 90 degrees, every pixel copied as it is.
+// Whole turns change nothing, and a picture beyond the largest side stays unturned; false
+// when the block cannot be had.
+bool quarter_turn_picture(int degrees) {
+    const NewRgba& old = new_rgba();
+    const int rest = (degrees % 360 + 360) % 360;  // counter-clockwise: 0, 90, 180 or 270
+    if (rest == 0 || std::max(old.width, old.height) > kMaxSide) return true;
+    const bool half = rest == 180;
+    const int w = half ? old.width : old.height;
+    const int h = half ? old.height : old.width;
+    auto turn = imaging::QuarterTurn::Half;
+    if (rest == 90) turn = imaging::QuarterTurn::CounterClockwise;
+    if (rest == 270) turn = imaging::QuarterTurn::Clockwise;
+    return replace_new_rgba(w, h, [&](uint8_t* block) {
+        const imaging::ImageView to{block, w, h, 4, static_cast<ptrdiff_t>(w) * 4};
+        return imaging::rotate_quarter(picture_view(), to, turn);
+    });
+}
+
+// The new RGBA buffer turned by `degrees` (any angle, 0 included) into its bounding box,
+// the corners transparent black. Multiples of 90 degrees move the pixels without
+// resampling them. A turn whose box the library cannot give (too large) is skipped; false
+// when the block cannot be had.
 bool rotate_picture(int degrees, bool smooth, bool filtered) {
     const float radians = static_cast<float>(degrees) * kRadiansPerDegree;
     const NewRgba& old = new_rgba();
     int w = 0, h = 0;
+    // Exact turns need neither the sampler nor the premultiplying, which round.
+    if (degrees % 90 == 0) return quarter_turn_picture(degrees);
     if (!imaging::rotated_size(old.width, old.height, radians, &w, &h) || w <= 0 || h <= 0)
         return true;
     if (smooth && filtered) filter(true, old.pixels, old.width, old.height);
@@ -114,7 +136,7 @@
         const int h = scaled_side(scale * static_cast<float>(p.height));
         ok = w && h && resample_picture(w, h, smooth != 0, false);
     }
-    if (ok && angle != 0) ok = rotate_picture(angle, smooth != 0, false);
+    if (ok) ok = rotate_picture(angle, smooth != 0, false);
     if (ok && process::alloc_dst32()) {
         const Page& pg = page();
         uint8_t* dst = process::dst32();
@@ -142,7 +164,7 @@
             ok = w && h && resample_picture(w, h, smooth != 0, true);
         }
     }
-    if (ok && angle != 0 && angle != 360) ok = rotate_picture(angle, smooth != 0, true);
+    if (ok) ok = rotate_picture(angle, smooth != 0, true);
     if (ok) {
         if (centre == 1) centre_on(x, y);
         // Clip to the page, in 64 bits so that far-away positions cannot overflow.
